On a case-sensitive disk, two directories such as `UI` and `ui` can sit side by side, and game paths then miss files that are there. Resolving settles on one spelling of a directory and never looks in the other, so a file in the second one counts as missing. Where no spelling is exact, the choice even depends on directory order. A game path should find its file under whichever spelling holds it, exact spelling first, otherwise in a fixed order. New files should go where most of their path exists. Removing a file should also remove copies that differ only in case.

Game paths are meant to be case-blind, but the disk below the program folder is not. The loop in `Resolve` covers the simple situation, where each part has one real spelling. It does not cover a folder in which `UI` and `ui` both exist, which is easy to produce by unpacking two archives that spell the directory differently.

The cause is that the loop is greedy. For each part it appends the exact name if that exists, otherwise whatever `FindInDir` returns, and then moves on. Once a spelling has been appended to `result`, nothing comes back to it. If the next part is missing there, `matching` turns false and the remaining parts are appended as spelled, although a sibling directory may hold the file.

Take a folder with `UI/skin.dat` and `ui/hotkey.bin`, and the game path `UI/hotkey.bin`. Today `UI` exists exactly, so `result` becomes `UI`. Then `hotkey.bin` is not there, `FindInDir` finds nothing in `UI`, and `Resolve` returns `UI/hotkey.bin` below the folder, a path that does not exist. Callers such as the sound code, which reads its source through `ReadFile`, would probably treat such a file as not found.

There is a second weakness in the listing. `by_lower` maps a lower-case name to a single real name, and `emplace` keeps whichever one the directory iterator gives first. The existing comment admits that this order is unspecified. So `Ui/hotkey.bin` may or may not work on the same set of files, depending on the file system. A search over several spellings needs all of them anyway, so each key has to hold a list.

I want that list in a fixed order, and byte order is the simplest one that depends only on the names. Inserting each name at its `std::upper_bound` position keeps it sorted while the directory is read. `UI` then comes before `ui`, because upper-case letters have lower byte values. This only settles a choice that is arbitrary today, and the exact spelling still goes first, since it is tried before the list is consulted.

For the search itself I considered going level by level, carrying all directories that match the parts so far. That is short and needs no recursion, but it would have to list directories even when the exact path exists, and the present code avoids that deliberately. A depth-first search keeps the advantage: it follows the exact name down, and if every part exists as spelled it returns without reading a single listing. Other spellings are looked up only when the exact branch is absent or fails to match the whole path.

When no branch matches the whole path, `Resolve` must still return something, because callers create files and directories through it. I keep the longest match found and append the rest as spelled. Only a strictly longer match replaces the current one, so on a tie the first visited branch stays. With both directories present and `new.dat` in neither, `UI/new.dat` still resolves to `UI/new.dat`, exactly as the loop gives today.

Preferring the longest match matters for writing. Suppose `Sub` exists only inside `ui`, and the game path is `UI/Sub/new.dat`. Today the result is `UI/Sub/new.dat`, whose parent directory is missing, so opening it for writing fails. With the longest match, `UI` alone counts one part and `ui/Sub` counts two, so the result is `ui/Sub/new.dat` and the file can be created. A file written this way is also the one a later read of the same path finds.

The handling of `.` and `..` has to survive the restructuring. The loop skips `.` and refuses `..` at any position, even after a missing part, because that test comes before the one on `matching`. I do both before the search starts: a `..` anywhere returns `std::nullopt`, and the `.` parts are dropped. A path consisting only of `.` then leaves no parts, the search ends at once, and the result is the folder itself, as it is now.

One more existing detail deserves care. `FindInDir` can return a name equal to the requested one even though `exists` says false, for instance for a dangling symbolic link, and the loop accepts it. The search therefore skips the equal name in the list only when the exact test has already succeeded. Without that condition such links would stop being matched.

`RemoveFile` needs attention because of the wider search. With `UI/x.dat` and `ui/x.dat` on disk, removing the first and then asking for the same game path would now find the second. A caller that removes a file expects it to be gone, so `RemoveFile` should repeat until the path no longer leads to a regular file. That deletes more than today, but these copies answer to the same game path. A directory still ends the loop untouched, and a removal that fails gives false even if an earlier copy went.

That loop depends on fresh listings. A directory time can be too coarse to separate two quick changes, so a cached listing might still offer the removed name and hide the next copy. Calling `ClearCache` after each successful removal avoids this. It drops listings of unrelated directories as well, but removals should be rare enough for the reread not to matter. It has to happen outside the lock, which holds here because `Resolve` releases the mutex when it returns.

The cost falls on misses. A path that does not exist now also checks the listings of its parent directories, where today it may consult only the one where matching stops. Those listings are cached, so this is usually one `stat` per directory. The number of branches multiplies only where several levels have duplicate spellings, which should be unusual. I return the names from the listing by value, so the recursion never holds a reference into a cache entry that another lookup may refill.

Tests should build both directories in a temporary program folder, on a case-sensitive file system. They should pin that `UI/hotkey.bin` finds the file in `ui`, that an exact path wins when both copies exist, and that `Ui/new.dat` resolves below `UI`. They should also cover the `Sub` case, a `..` after a missing part being refused, `.` giving the folder, and `RemoveFile` leaving neither `UI/x.dat` nor `ui/x.dat` behind.

@@ -1,7 +1,8 @@
 /*
  * Maps game paths, with either slash and any letter case, onto real files below one program
- * folder, and does the basic file operations on them. Resolve splits a path and matches it part by
- * part, asking FindInDir for the real spelling where the exact one is absent. The file operations
+ * folder, and does the basic file operations on them. Resolve splits a path and has SearchParts
+ * match it part by part, the exact spelling first and then the others that SpellingsInDir knows, so
+ * a file is found even where directories differ only in letter case. The file operations
  * start from Resolve, so a path it refuses makes them fail. The folder and the cached directory
  * listings are shared by the whole process and guarded by one mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
@@ -22,7 +24,8 @@
 // and decides whether they still hold.
 struct DirListing {
     struct timespec mtime {};
-    std::unordered_map<std::string, std::string> by_lower;  // lower-case name -> real name
+    // lower-case name -> all real names that differ from it only in case, in byte order
+    std::unordered_map<std::string, std::vector<std::string>> by_lower;
 };
 
 struct State {
@@ -49,10 +52,13 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Finds the real spelling of `name` inside directory `dir`. Caller holds the mutex.
-std::optional<std::string> FindInDir(State& state, const stdfs::path& dir, const std::string& name) {
+// Gives the real spellings of `name` inside directory `dir`, in byte order; none when the name is
+// missing or `dir` is no directory. They are returned by value, so a later lookup may refresh the
+// listing while the caller still walks them. Caller holds the mutex.
+std::vector<std::string> SpellingsInDir(State& state, const stdfs::path& dir,
+                                        const std::string& name) {
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     auto& listing = state.listings[dir.string()];
     // Adding, removing or renaming an entry changes the directory's own time, so an equal time
     // lets the cached names stand. An empty listing is read again on every call.
@@ -63,14 +69,46 @@
         for (auto it = stdfs::directory_iterator(dir, ec); !ec && it != stdfs::directory_iterator();
              it.increment(ec)) {
             std::string real = it->path().filename().string();
-            // emplace keeps the first entry for a key: with both Map.dat and map.dat present, the
-            // one the iterator gives first wins, and that order is unspecified.
-            listing.by_lower.emplace(ToLower(real), real);
+            // Map.dat and map.dat share a key. The iterator's order is unspecified, so the names
+            // are kept sorted and the choice between them does not depend on it.
+            auto& names = listing.by_lower[ToLower(real)];
+            names.insert(std::upper_bound(names.begin(), names.end(), real), real);
         }
     }
     auto found = listing.by_lower.find(ToLower(name));
-    if (found == listing.by_lower.end()) return std::nullopt;
+    if (found == listing.by_lower.end()) return {};
     return found->second;
+}
+
+// The longest match found so far: a real path and the number of leading parts it stands for.
+struct Match {
+    stdfs::path path;
+    size_t depth = 0;
+};
+
+// Matches the parts from index `depth` on below `dir`, which stands for the parts before them, and
+// keeps the longest match in `best`. Returns true as soon as all parts are matched. Caller holds
+// the mutex.
+bool SearchParts(State& state, const stdfs::path& dir, const std::vector<std::string>& parts,
+                 size_t depth, Match& best) {
+    // Only a longer match replaces the best one, so of equally long ones the first visited stays.
+    if (depth > best.depth) best = Match{dir, depth};
+    if (depth == parts.size()) return true;
+
+    const std::string& part = parts[depth];
+    std::error_code ec;
+    // An exact match comes first, so it wins over names that differ in case, and a path that is
+    // spelled exactly needs no listing.
+    const bool exact = stdfs::exists(dir / part, ec);
+    if (exact && SearchParts(state, dir / part, parts, depth + 1, best)) return true;
+
+    // For "UI\YPoint.dat" with an empty UI and ui/ypoint.dat on disk, the exact branch ends in UI
+    // and the search goes on here with "ui".
+    for (const std::string& real : SpellingsInDir(state, dir, part)) {
+        if (exact && real == part) continue;
+        if (SearchParts(state, dir / real, parts, depth + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,31 +161,17 @@
     const stdfs::path& folder = ProgramFolder();
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    stdfs::path result = folder;
-    bool matching = true;
-    for (const std::string& part : parts) {
-        if (part == ".") continue;
-        if (part == "..") return std::nullopt;
-        if (matching) {
-            std::error_code ec;
-            // An exact match comes first, so it wins over names that differ in case and needs no
-            // listing.
-            if (stdfs::exists(result / part, ec)) {
-                result /= part;
-                continue;
-            }
-            // For "UI\YPoint.dat" with ui/ypoint.dat on disk, the first pass appends "ui" and the
-            // second, looking inside it, "ypoint.dat".
-            if (auto real = FindInDir(state, result, part)) {
-                result /= *real;
-                continue;
-            }
-            // Nothing can be matched below a missing part, so the rest is appended as spelled. The
-            // path still comes back, which lets callers create new files and directories.
-            matching = false;
-        }
-        result /= part;
-    }
+    // ".." is refused wherever it stands, even below a missing part. "." names the directory it
+    // stands in, so it is dropped before the search.
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+    std::erase(parts, ".");
+
+    Match best{folder, 0};
+    SearchParts(state, folder, parts, 0, best);
+    // Parts that no branch could match are appended as spelled. The path still comes back, which
+    // lets callers create new files and directories where most of the path already exists.
+    stdfs::path result = best.path;
+    for (size_t i = best.depth; i < parts.size(); ++i) result /= parts[i];
     return result;
 }
 
@@ -195,10 +219,20 @@
 }
 
 bool RemoveFile(std::string_view game_path) {
-    auto path = Resolve(game_path);
-    std::error_code ec;
-    // Directories are left alone, even empty ones, which remove would otherwise delete.
-    return path && stdfs::is_regular_file(*path, ec) && stdfs::remove(*path, ec);
+    bool removed = false;
+    // Copies that differ only in case go too; otherwise the next one would answer to the same game
+    // path after the removal.
+    while (auto path = Resolve(game_path)) {
+        std::error_code ec;
+        // Directories are left alone, even empty ones, which remove would otherwise delete.
+        if (!stdfs::is_regular_file(*path, ec)) return removed;
+        if (!stdfs::remove(*path, ec)) return false;
+        removed = true;
+        // A listing whose time stamp did not move would still offer the removed name and hide the
+        // next copy.
+        ClearCache();
+    }
+    return removed;
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
